The reply reader misjudges where some HTTP replies begin and end. An interim 1xx reply such as 102 is taken for the final answer, so the real one is lost. A 101, 204 or 304 waits for a body that never comes. A body under a transfer coding other than chunked is handed over still encoded, as if it were plain. Interim replies should be skipped and their status not reported, 101, 204 and 304 should finish at their head, and such codings should be refused as unreadable, judged over all Transfer-Encoding headers together. Ordinary replies must read as before.

The reader has to answer one question once it holds a head: what follows it. At present `readHead` answers from only two header fields, `Transfer-Encoding` and `Content-Length`. It accepts any status from 100 to 599 and then never consults the status again when it chooses the next `part_`. HTTP/1.1 makes the status part of that decision, so some valid replies are framed wrongly.

The worst case is an interim reply. A server may send a 1xx head, for example 102 while it is still working or 103 with early hints, and then send the real head on the same connection. The present code treats the first head as the reply. An interim head normally has neither a length nor chunking, so everything after it, including the real status line, probably counts as a body that runs until the server closes.

Take the input `HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` with a cap of 1000. Today `status_` becomes 102 and the remaining 40 bytes, which are the whole second reply, become the body. After the close the exchange ends as `failed`, because 102 is not a 2xx status. With the change the first head is dropped, the second is read as usual, and `feed` returns `complete` with status 200 and the body `{}`.

The second case is a reply that has no body by definition. A 204 normally carries no `Content-Length`, so the reader goes on reading until the server closes. If the server keeps the connection open, a successful request ends at the deadline instead. A 304 may state the length of the body it leaves out. For `HTTP/1.1 304 Not Modified\r\nContent-Length: 500\r\n\r\n` and a cap of 1000, `remaining_` becomes 500 and `feed` returns `reading`. With a cap of 10 the same reply is `tooLarge`, although it has no body at all.

With the change both caps give `complete` for that 304 as soon as its head is there, with an empty body. The exchange still ends as `failed`, since a status outside 2xx counts as a failure, but it does so at once and for the right reason. A 204 also completes at its head, and because it is a 2xx status the caller gets a success with an empty body.

The third case is the transfer coding. The present test is `value.toLower().contains("chunked")`, so `gzip, chunked` is read as plain chunks and the body that comes out is still compressed. A bare `gzip` is treated as if the header were absent. Either way the reader can report `complete` for bytes that the caller cannot use, and the failure then appears later, probably in whatever parses the body.

I do not want to undo such codings here. The exchange asks for none of them, and decompression would need its own accounting against the cap. Returning `malformed` is honest, because the reader really cannot read that body, and `State` already has that value. The value `identity` means no coding, so it stays harmless, and a `chunked` with parameters after a semicolon is still recognised.

Several `Transfer-Encoding` headers are equivalent to one header with a comma-separated list. Today each header replaces the verdict of the previous one, so `gzip` followed by `chunked` on separate lines hides the `gzip`. I collect the codings over all of the headers instead. One consequence is that `chunked` followed by a separate `identity` header now counts as chunked, where the last header used to win. A repeated `chunked` remains accepted as one.

For the structure I move the header loop out of `readHead` into a helper in the anonymous namespace that returns a small `BodyFraming` value, or nothing when a length is unusable. The class declaration does not have to change, and `readHead` is left with the decision itself, in order of precedence. I could instead add more flags to the existing loop, but the status rules and the header rules would then be interleaved in one long function.

The rules for `Content-Length` move over as they are. A value that is not a number, is negative, or differs from an earlier one still makes the reply `malformed`, and that check comes before the rule for replies without a body. A 204 with a broken length is therefore refused as it is now. The coding check comes after that rule, because a reply without a body has nothing to decode.

Skipping an interim head needs no new state. `part_` is still `Part::head` when `readHead` returns `State::reading`, so `feed` breaks out of the switch and looks for the next blank line in what is left of `pending_`. That works whether the next head is already there or arrives later, and it works for several interim heads in a row. The header fields of an interim head are ignored, since they do not describe the final body.

The status needs care. If `status_` kept the value 102 and the server then closed, the answer would carry a status that was never final. I reset it to 0, which already stands for no head having been read, and correct the comment in `end` accordingly. `closed` needs no new logic: after an interim head `part_` is neither `untilClose` nor `done`, so the close is reported as `malformed`, meaning cut short. I only state that in its comment.

The status 101 is the exception among the 1xx codes. After it the server leaves HTTP, so waiting for another head would be wrong. I treat it as final and without a body, which lets the exchange fail promptly with status 101 in the answer. Any bytes that follow it no longer end up in the answer's body, which is a visible difference but a correct one.

Tests should feed the 102 example both whole and one byte at a time, and expect status 200 and `{}` from each. They should also pin an interim head followed by a close, which gives `malformed` with status 0, and the 304 with a length above the cap, which gives `complete`. For codings, `gzip, chunked` and a bare `gzip` should be `malformed`, while `identity` with a length and plain `chunked` should still complete. The language model creates its exchanges through the same constructor and needs no change.

@@ -1,6 +1,7 @@
 #include "models/loopback_http.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -18,6 +19,67 @@
 // What the socket holds before the reader takes it: reading from the system
 // stops there, so a sender that will not stop is held back by TCP itself.
 constexpr qint64 socketBuffer = 64 * 1024;
+
+// What the header fields say about the body that follows them.
+struct BodyFraming {
+    std::optional<qint64> length;
+    bool chunked = false;
+    bool coded = false;  // by something other than chunking, which nothing here undoes
+};
+
+// An interim head only announces that the real one is still to come. 101 is not among them: the
+// connection stops speaking HTTP after it, so no other head follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These replies end with their head whatever their header fields say. A 304, for example, may
+// state the length of the body it leaves out.
+bool hasNoBody(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
+// Adds the codings listed in one Transfer-Encoding value. Several such headers mean the same as
+// one with a longer list, so nothing noted earlier is taken back.
+void addCodings(const QByteArray& value, BodyFraming& framing)
+{
+    const auto codings = value.toLower().split(',');
+    for (const QByteArray& listed : codings) {
+        // Parameters after ';' do not change which coding it is.
+        const QByteArray coding = listed.split(';').front().trimmed();
+        if (coding.isEmpty() || coding == "identity") continue;
+        if (coding == "chunked") {
+            framing.chunked = true;
+        } else {
+            framing.coded = true;
+        }
+    }
+}
+
+// Reads the header fields, which start after the status line. Gives nothing when a declared
+// length cannot be used.
+std::optional<BodyFraming> readFraming(const QList<QByteArray>& lines)
+{
+    BodyFraming framing;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = lines[i].first(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            addCodings(value, framing);
+        } else if (name == "content-length") {
+            bool number = false;
+            const qint64 declared = value.toLongLong(&number);
+            // A repeated Content-Length is accepted only when it matches the earlier one.
+            if (!number || declared < 0 || (framing.length && *framing.length != declared)) return std::nullopt;
+            framing.length = declared;
+        }
+    }
+    return framing;
+}
 
 }  // namespace
 
@@ -34,6 +96,8 @@
                 // Without the blank line that ends the head, the bytes wait for more data. Once
                 // they pass 16 KiB the reply is refused instead of buffering without bound.
                 if (end < 0) return pending_.size() > headCap ? State::malformed : State::reading;
+                // An interim head leaves part_ as it is, so the next pass looks for the head that
+                // follows it.
                 if (const auto state = readHead(end); state != State::reading) return state;
                 break;
             }
@@ -113,28 +177,22 @@
     status_ = statusLine.value(1).toInt(&number);
     if (!statusLine.front().startsWith("HTTP/1.") || !number || status_ < 100 || status_ > 599)
         return State::malformed;
-    std::optional<qint64> length;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray name = lines[i].first(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "transfer-encoding") {
-            // Each Transfer-Encoding header replaces the previous verdict, so the last one
-            // decides.
-            chunked = value.toLower().contains("chunked");
-        } else if (name == "content-length") {
-            const qint64 declared = value.toLongLong(&number);
-            // A repeated Content-Length is accepted only when it matches the earlier one.
-            if (!number || declared < 0 || (length && *length != declared)) return State::malformed;
-            length = declared;
-        }
-    }
-    // Chunking wins over a declared length when both are present.
-    if (chunked) {
+    if (isInterim(status_)) {
+        // Not the reply's status, so it is not kept in case the server closes before the real one.
+        status_ = 0;
+        return State::reading;
+    }
+    const auto framing = readFraming(lines);
+    if (!framing) return State::malformed;
+    // The status decides first, then the codings. Chunking wins over a declared length when both
+    // are present.
+    if (hasNoBody(status_)) {
+        part_ = Part::done;
+    } else if (framing->coded) {
+        return State::malformed;  // the body would come out still encoded
+    } else if (framing->chunked) {
         part_ = Part::chunkSize;
-    } else if (length) {
+    } else if (const auto length = framing->length) {
         // A declared length above the cap is refused before any body byte is read.
         if (*length > cap_) return State::tooLarge;
         remaining_ = *length;
@@ -149,7 +207,8 @@
 HttpReplyReader::State HttpReplyReader::closed()
 {
     // Only a reply delimited by the close, or one already finished, survives a close. A close
-    // during the head or the body means the reply was cut short.
+    // during the head or the body means the reply was cut short, and so does a close after nothing
+    // but interim heads.
     if (part_ == Part::untilClose || part_ == Part::done) return State::complete;
     return State::malformed;  // cut short
 }
@@ -258,7 +317,7 @@
     if (!finished_) return;
     LoopbackHttpAnswer answer;
     answer.ending = ending;
-    // The status stays 0 when no head was read.
+    // The status stays 0 when no head was read, or none but interim ones.
     answer.status = reader_.status();
     answer.errorText = errorText;
     if (ending == LoopbackHttpAnswer::Ending::complete) {
